The comment on kSbox says each byte value must occur exactly once, but no check enforces it. A slip that repeats a value still builds and yields a cipher that cannot decrypt its own output. The build should fail, with a clear message, when kSbox repeats a value.

kSbox is a hand-entered table of 256 bytes, and its comment sets a condition: each byte value occurs exactly once, or inverseOf cannot undo it. That condition lives only in the comment. kInverseSbox is computed from kSbox as a constant, and the compiler accepts whatever the table holds. If the second entry, 0x7c, were mistyped as 0x63, the file would still compile. Inputs 0 and 1 would then both substitute to 0x63, and no inverse table could tell them apart. The key expansion reads the table too, so the round keys used by the hardware code could also go wrong.

Since the table is already a compile-time constant, the natural place for the check is the build itself. I add a constexpr isPermutation and a static_assert on kSbox directly before kInverseSbox is derived. A check at startup would cost a little in each process and would need some way to report failure, and a test would only speak up when someone runs it. I could instead assert that kInverseSbox maps every entry of kSbox back to its index, but testing the table for repeats states the documented rule directly and lets the message name the table that is at fault.

The function marks each value as seen and returns false at the first repeat. It needs no second pass for missing values, because 256 entries without a repeat must cover all 256 byte values. With the present table, which starts 0x63, 0x7c, 0x77, no value repeats and the assertion holds. With 0x63 in the second place, the loop finds that value already marked and compilation stops. An omitted value is caught as well: std::array fills the missing last entry with 0x00, so either 0x00 now occurs twice or 0x00 was itself the omitted value and some entry has merely moved.

That last case shows the limit: two swapped entries still form a permutation, so known-answer tests for the cipher remain necessary. No runtime test can pin down the assertion, since a broken table no longer builds; temporarily repeating a value is enough to confirm that it fires. Callers notice no difference, because the tables keep their values and the check leaves no code to run. The comment on kSbox should point to the assertion, so that whoever touches the table knows the rule is enforced.

@@ -20,7 +20,8 @@
 using Table = std::array<unsigned char, 256>;
 
 // The key expansion reads this table too, so the hardware code also depends on it through the
-// round keys. Each byte value must occur exactly once, or inverseOf could not undo it.
+// round keys. Each byte value must occur exactly once, or inverseOf could not undo it; the
+// static_assert after isPermutation holds the table to that.
 constexpr Table kSbox = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76, 0xca, 0x82, 0xc9,
     0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0, 0xb7, 0xfd, 0x93, 0x26, 0x36, 0x3f,
@@ -81,6 +82,23 @@
     }
     return result;
 }
+
+// Whether each byte value occurs exactly once in the table.
+constexpr bool isPermutation(const Table& table)
+{
+    std::array<bool, 256> seen{};
+    for (const unsigned char value : table) {
+        if (seen[value]) {
+            return false;
+        }
+        seen[value] = true;
+    }
+    // 256 entries without a repeat leave no byte value out.
+    return true;
+}
+
+// A repeated value would give two inputs the same substitute, which no inverse can tell apart.
+static_assert(isPermutation(kSbox), "kSbox must hold each byte value exactly once");
 
 constexpr Table kInverseSbox = inverseOf(kSbox);
 // Substitution and column multiplication in one lookup for encryption: entry 0 is 2 * 0x63 = 0xc6.
